The controls of the video diagnosis rule dialog can disagree with the rule the dialog holds. After Cancel or Escape they still show the discarded edits, so if the dialog is shown again without a fresh load, OK would store them. The partial colour box, which only reflects the scene change setting, can be ticked to no effect and goes stale when the scene change box is toggled. Dismissing the dialog should return the controls to the rule it holds. The partial colour box should follow the scene change box and take no operator input.

The dialog edits a private copy of a diagnosis rule. setRule() fills m_rule and then sets the sensitivity list and the check boxes from it, and OK writes the controls back into the copy. That works as long as the controls and the copy agree whenever the operator starts from them. I see two ways in which they stop agreeing, and both end with the operator looking at something the rule does not say.

The first is dismissal. onbtnCancel() only calls reject(), which closes the dialog and leaves m_rule alone. Nothing puts the controls back, so they keep whatever the operator changed before giving up. The description at the top of the file admits this and makes it the caller's duty to run setRule() before each showing. A forgotten call does not merely show stale values: the next OK stores edits that were explicitly cancelled.

Take a rule with level 5, the scene change switch at 1 and the noise switch at 0. setRule() computes index 5 minus 5, which is 0, and leaves the noise box unticked. The operator selects row 2, ticks the noise box and cancels. Today m_rule still has level 5 and noise 0, but the list stays on row 2 and the noise box stays ticked. If the dialog is shown again without a load and OK is pressed, the copy gets level 3 and noise 1. With the controls restored on dismissal, the list is back on row 0 and the noise box is clear, so the same OK stores level 5 and noise 0.

The second is the partial colour box. Its entry in kFieldAt is -1, because the rule has no field for it, and on load it shows the scene change field through kPartialColorShows. After the load it behaves as an ordinary check box. With scene change at 1 both boxes start ticked. If the operator unticks scene change, the partial colour box stays ticked, although a reload of the accepted rule would show it clear. If the operator toggles the partial colour box itself, the new state has no field to go to and disappears at the next load.

For the first problem I want one place that turns the copy into control states, used both by the load and by the dismissal. The code that does this sits inside setRule(), mixed with the visibility handling, so I move it into a file-local function, showRule(). It needs only rule(), sensitivity() and check(), which the dialog already offers publicly, so the class declaration stays as it is. The level conversion and the field lookup move over with the same arithmetic, so loading gives the same selections and ticks as before.

Calling setRule() again from the cancel path looks shorter, but it fits badly. It would copy m_rule onto itself through memcpy, whose source and destination must not overlap, and it needs a showAll value that the dialog does not keep. Visibility has not changed when the operator cancels, so the restoring step should leave it alone. Keeping setVisible() in setRule() and out of showRule() draws that line clearly.

The restore also should not live in onbtnCancel(). QDialog calls reject() itself when Escape is pressed or the window is closed, and neither route passes through the Cancel button's slot. Overriding reject() would cover them, but it needs a new declaration in the class. Connecting to the dialog's own rejected() signal in the constructor covers all these routes with one line. Because the connection is made in the constructor, it also runs before any slot that the owner connects to the same signal later, so such a slot already finds the restored controls.

For the partial colour box I connect toggled() of the scene change box to setChecked() of the partial colour box and disable the latter. Making it write the scene change field instead would give one setting two competing switches, and the comment above kFieldAt already says that the box merely shows that field. Disabling it tells the operator that there is nothing to set there. setChecked() still works on a disabled box, so both the load and the connection can update it. The visible difference is that the box now looks disabled whenever it is shown.

The order of updates inside showRule() is harmless. The scene change box is set first, and if its state changes, the connection updates the partial colour box at once. The loop then reaches the partial colour box and sets it from the same field, which gives the same answer. I keep that explicit step, because code that calls setChecked() directly on the partial colour box can still move it, and toggled() does not fire when the scene change box keeps its state.

A level outside 3 to 5 keeps its present treatment. A cleared copy has level 0, so the index is 5, which lies beyond the last row, and the list gets -1. If the operator picks a row and then cancels, the list goes back to no selection, which is what such a copy should show. Restoring after an earlier OK goes back to the accepted values, since those are then in m_rule. The boxes hidden with showAll false are restored like the others, and their visibility does not change.

The video analysis page passes its record to setRule() in two places, once with a visibility taken from the device's abilities and once with false. Both calls keep working unchanged. The page probably loads before each showing, so it would not normally run into the leftover edits, but the dialog should not depend on that. The description at the top of the file has to change too, since it states the old obligation.

A test should load the level 5 rule, change the list and a few boxes, and reject the dialog once through onbtnCancel() and once through a plain reject(). Each time it should check that the controls match the loaded rule, and that a following onbtnOK() leaves the level and those switches at their loaded values. A second case should toggle the scene change box both ways, expect the partial colour box to follow, and check that the partial colour box is disabled. A third should reject after setRule(nullptr, true) and a changed selection, and expect the current index to be -1.

@@ -1,8 +1,10 @@
 /*
  * Shows one diagnosis rule as a sensitivity list and nine check boxes, and edits it on a private
  * copy. setRule() fills the copy and the controls from it, OK writes the controls into the copy
- * and then raises getStrRuleAVD(), and Cancel leaves the copy as loaded. setRule() has to run
- * before each showing, because the controls keep the previous state otherwise.
+ * and then raises getStrRuleAVD(), and Cancel leaves the copy as it is. However the dialog is
+ * dismissed (Cancel, Escape or closing the window), the controls go back to the copy, so
+ * discarded edits are neither shown nor stored later. setRule() has to run only when the owner's
+ * rule may differ from the copy.
  */
 #include "CRegulationdiagnosis.h"
 
@@ -24,6 +26,7 @@
 
 // Field of each check box, in the order of CRegulationdiagnosis::Check; the
 // partial colour box has no field of its own and shows the scene change one.
+// It follows the scene change box and takes no input from the operator.
 constexpr int kFieldAt[CRegulationdiagnosis::CheckCount]
     = { kDiagnosisSceneChange, kDiagnosisSharpness, kDiagnosisNoise, -1, kDiagnosisFreeze, kDiagnosisLackSignal,
           kDiagnosisIntensity, kDiagnosisHumanDisturbance, kDiagnosisPtzControl };
@@ -31,6 +34,23 @@
 // The list runs from the highest level down, so row and level convert both ways as 5 minus the
 // other: row 0 is level 5, row 2 is level 3.
 constexpr int kHighestLevel = 5;
+
+// Sets the sensitivity list and every check box from the dialog's copy of the rule. Which boxes
+// are visible is left alone, so this serves both a new rule and a dismissed dialog.
+void showRule(const CRegulationdiagnosis &dialog)
+{
+    const char *rule = dialog.rule();
+    QComboBox *sensitivity = dialog.sensitivity();
+
+    const int index = kHighestLevel - readI32(rule, kDiagnosisLevel);
+    // Level 4 gives row 1. A level outside 3 to 5, such as the 0 of a cleared copy, gives no
+    // selection instead of a wrong one.
+    sensitivity->setCurrentIndex(index >= 0 && index < sensitivity->count() ? index : -1);
+    for (int i = 0; i < CRegulationdiagnosis::CheckCount; ++i) {
+        const int at = kFieldAt[i] >= 0 ? kFieldAt[i] : kPartialColorShows;
+        dialog.check(CRegulationdiagnosis::Check(i))->setChecked(readI32(rule, at) != 0);
+    }
+}
 
 } // namespace
 
@@ -71,6 +91,13 @@
         grid->addWidget(m_checks[size_t(i)], 1 + i / 2, i % 2);
     }
 
+    // The partial colour box has nothing to store, so the operator cannot change it; it follows
+    // the scene change box, whose field it shows.
+    QCheckBox *sceneChange = m_checks[size_t(SceneChange)];
+    QCheckBox *partialColor = m_checks[size_t(PartialColor)];
+    partialColor->setEnabled(false);
+    connect(sceneChange, &QCheckBox::toggled, partialColor, &QCheckBox::setChecked);
+
     m_ok = new QPushButton(tr("OK"), this);
     m_cancel = new QPushButton(tr("Cancel"), this);
     auto *buttons = new QHBoxLayout;
@@ -88,6 +115,9 @@
 
     connect(m_ok, &QPushButton::clicked, this, &CRegulationdiagnosis::onbtnOK);
     connect(m_cancel, &QPushButton::clicked, this, &CRegulationdiagnosis::onbtnCancel);
+    // Escape and closing the window reject the dialog without passing onbtnCancel(), so the
+    // controls are put back here for every way of dismissing it.
+    connect(this, &QDialog::rejected, this, [this] { showRule(*this); });
 }
 
 void CRegulationdiagnosis::setRule(const char *rule, bool showAll)
@@ -98,15 +128,10 @@
     else
         m_rule.fill(0);
 
-    const int index = kHighestLevel - readI32(m_rule.data(), kDiagnosisLevel);
-    // Level 4 gives row 1. A level outside 3 to 5, such as the 0 of a cleared copy, gives no
-    // selection instead of a wrong one.
-    m_sensitivity->setCurrentIndex(index >= 0 && index < m_sensitivity->count() ? index : -1);
+    // This loads the boxes hidden below as well, so OK writes back the on or off state they came
+    // with.
+    showRule(*this);
     for (int i = 0; i < CheckCount; ++i) {
-        const int at = kFieldAt[i] >= 0 ? kFieldAt[i] : kPartialColorShows;
-        m_checks[size_t(i)]->setChecked(readI32(m_rule.data(), at) != 0);
-        // Hidden boxes are still loaded above, so OK writes back the on or off state they came
-        // with.
         if (i != SceneChange)
             m_checks[size_t(i)]->setVisible(showAll);
     }
@@ -132,5 +157,6 @@
 
 void CRegulationdiagnosis::onbtnCancel()
 {
+    // The copy is untouched; the rejected() connection puts the controls back to it.
     reject();
 }
